The test main's environment setup says the same things more than once. The private folder names are spelled once where the folders are created and again where HOME, the XDG variables and TAVELIN_HOME are pointed at them, so a name can change in one place and silently miss the other. The check for a variable that is set but empty is written out twice, and so is the choice between setting and unsetting a variable in ScopedEnv. Please state each of these once. Test processes must see the same folders, variables and restored values as today.

The main function creates six folders below the temporary one from a list of bare names: home, config, data, runtime, cache and tavelin. Straight after that, six separate setenv calls spell the same names again, each glued to the same prefix, to fill HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_RUNTIME_DIR, XDG_CACHE_HOME and TAVELIN_HOME. Nothing ties the two lists together except that somebody typed them consistently.

That is the real weakness here. The result of mkdir is not checked and setenv accepts any string, so a folder renamed in the loop but not in its setenv call leaves a variable pointing at a path that does not exist. The setup does not complain. The mistake only surfaces later, in whichever test first tries to write below that path, far from its cause. Adding a seventh folder carries the same risk, because it has to be done in two places.

The cure is a small table, kPrivateFolders, whose rows pair a variable with its folder name. One loop in main then builds the path, creates the folder and sets the variable from that same string. With buf equal to /tmp/tavelin-test-ab12cd, the present lines create /tmp/tavelin-test-ab12cd/config and separately compose the same text for XDG_CONFIG_HOME. Under the new loop, the row with XDG_CONFIG_HOME and config produces that path once and uses it for both calls, so the variable and the folder cannot disagree.

I considered deriving the folder name from the variable name, which would need only one column. It does not work cleanly: XDG_RUNTIME_DIR ends differently from the other XDG variables, while HOME and TAVELIN_HOME follow no XDG pattern at all. Two explicit columns are easier to read than a rule with exceptions. I also keep the loop in main rather than wrapping it in a function, since it has one user and is four short statements including the loop header.

The order of operations shifts slightly. Today all six folders are made before the first variable is set, whereas the new loop alternates between mkdir and setenv. This is harmless because every path is absolute or relative in exactly the way buf is, mkdir does not consult any of these variables, and nothing else runs between the calls. The mode stays 0700, and an existing value of HOME or the others is still overwritten because the last argument of setenv remains 1.

The second repetition is the test for a variable that is set to something useful. SaveArtifact returns early on !dir || !*dir, and main chooses the base folder with base && *base. These are the same rule written once in the negative and once in the positive. A helper, GetNonEmptyEnv, returns null for both the unset and the empty case, so each caller needs only a null test. With TMPDIR set to an empty string, the present conditional falls back to /tmp and the pattern becomes /tmp/tavelin-test-XXXXXX. With the helper, base is null and the same fallback gives the same pattern. With TMPDIR set to /var/tmp, both versions give /var/tmp/tavelin-test-XXXXXX.

The TZ check just below the folder setup must not use that helper. It asks only whether TZ exists, so an empty TZ counts as the user's choice and is left alone. Treating empty as missing would replace it with JST-9, which changes behaviour. I leave that line as it is.

The third repetition is in ScopedEnv. The constructor sets the variable when value is non-null and unsets it otherwise, and the destructor makes the same decision based on m_had. SetOrUnsetEnv takes a pointer where null means remove, which is already the contract TestEnvironment.h gives the constructor. The destructor then passes m_old.c_str() when m_had is true and nullptr when it is false.

The delicate case is a variable that was set to an empty string before the scope began. Here m_had is true and m_old is empty, so the present destructor calls setenv with an empty value. In the new form, m_old.c_str() is a non-null pointer to an empty string, and SetOrUnsetEnv tests the pointer and not its first character, so the variable is again set and empty. If it was unset beforehand, m_had is false, the null pointer reaches unsetenv, and the variable disappears as it does now. I put a comment on the helper about empty values, because someone could easily mix up its rule with that of GetNonEmptyEnv.

All the helpers belong in the anonymous namespace inside TestSupport, so no header changes and the ScopedEnv interface stays put. Main can reach them with the TestSupport:: qualifier, as it already does for TempDirStorage. A test worth having would nest ScopedEnv over an unset, an empty and a filled variable and check getenv after each scope. Another could check that each of the six variables names an existing folder below TempDir(). Both should hold before and after this work, which is the point of a refactor.

@@ -33,6 +33,37 @@
 {
     static std::string dir;
     return dir;
+}
+
+// A folder made below the temporary one, and the variable that is pointed at it.
+struct PrivateFolder {
+    const char* variable;
+    const char* name;
+};
+
+const PrivateFolder kPrivateFolders[] = {
+    {"HOME", "home"},
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"TAVELIN_HOME", "tavelin"},
+};
+
+// Null for an empty variable as well as for an unset one.
+const char* GetNonEmptyEnv(const char* name)
+{
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// Null removes the variable; an empty value leaves it set and empty.
+void SetOrUnsetEnv(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
 }
 
 // A non-zero result ends the nftw walk, so the first entry that cannot be deleted leaves the rest
@@ -126,8 +157,8 @@
 
 void SaveArtifact(const std::string& osPath, const char* kind)
 {
-    const char* dir = getenv("TAVELIN_TEST_ARTIFACTS");
-    if (!dir || !*dir)
+    const char* dir = GetNonEmptyEnv("TAVELIN_TEST_ARTIFACTS");
+    if (!dir)
         return;
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "test";
@@ -151,8 +182,8 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
 
-    const char* base = getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/tavelin-test-XXXXXX";
+    const char* base = TestSupport::GetNonEmptyEnv("TMPDIR");
+    std::string pattern = std::string(base ? base : "/tmp") + "/tavelin-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so it needs a buffer it may change.
     std::string buf = pattern;
     if (!mkdtemp(&buf[0])) {
@@ -160,16 +191,11 @@
         return 2;
     }
     TestSupport::TempDirStorage() = buf;
-    for (const char* sub : {"home", "config", "data", "runtime", "cache", "tavelin"}) {
-        std::string p = buf + "/" + sub;
-        mkdir(p.c_str(), 0700);
-    }
-    setenv("HOME", (buf + "/home").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (buf + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (buf + "/data").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (buf + "/runtime").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (buf + "/cache").c_str(), 1);
-    setenv("TAVELIN_HOME", (buf + "/tavelin").c_str(), 1);
+    for (const TestSupport::PrivateFolder& folder : TestSupport::kPrivateFolders) {
+        const std::string path = buf + "/" + folder.name;
+        mkdir(path.c_str(), 0700);
+        setenv(folder.variable, path.c_str(), 1);
+    }
     // JST-9 is the POSIX spelling of nine hours ahead of UTC.
     if (!getenv("TZ"))
         setenv("TZ", "JST-9", 1);
@@ -195,18 +221,12 @@
     m_had = old != nullptr;
     if (old)
         m_old = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    SetOrUnsetEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    if (m_had)
-        setenv(m_name.c_str(), m_old.c_str(), 1);
-    else
-        unsetenv(m_name.c_str());
+    SetOrUnsetEnv(m_name.c_str(), m_had ? m_old.c_str() : nullptr);
 }
 
 } // namespace TestSupport
